The event log benchmarks append only plain text lines, although what a decoder mostly delivers is telegrams, whose fields the log keeps beside the text. Nothing here shows what a million telegrams cost in memory, or how long writing them out as the CSV table takes. I want both measured, at the same million-line scale as the existing benchmarks. The heap figure per line must also count large allocations that malloc maps separately. It misses those today, so the existing plain-line figure may rise. Existing benchmark names should stay as they are.

BM_MemoryPerLine fills a TEventLog through Append, which takes only the text. The text in FortyChars reads like a telegram, but the log has no way of knowing that, so it stores a plain line. In the program, telegrams go in through AppendTelegram, and EventLogTelegrams then holds an Entry for each one with the line number and a decoder::Telegram. That record contains a std::string and an optional std::string, so it may well cost more than the 40 characters of text. The present figure therefore describes a log without telegrams, which is the cheap case.

The heap figure has a second problem, which matters more once telegrams are included. It is the difference of two mallinfo2().uordblks readings, and in glibc that field covers the arenas but not the blocks that malloc gets directly from mmap. Those are counted in hblkhd. An allocation is mapped when it exceeds a threshold, which starts at 128 KiB and rises as mapped blocks are freed, up to 32 MiB on a 64-bit system by default. EventLogLines keeps its texts in blocks of 1 MiB, so whether they are counted probably depends on which benchmarks ran earlier in the same process.

Telegrams make this plain. The entries sit in one std::vector, and on 64-bit libstdc++ I work out an Entry at 88 bytes. With doubling growth, a million entries end in a capacity of 1,048,576, which is about 92 MB in a single allocation. That is above the highest default threshold, so it is always mapped. If I only switched the loop to AppendTelegram and kept uordblks, the roughly 92 bytes per line that I want to see would be missing from the counter. Summing uordblks and hblkhd brings them in, whichever way malloc chose to serve the request.

The plain line shows the same effect on a smaller scale. At 40 bytes per line, a million lines need 39 blocks of 1 MiB, or about 41 bytes per line. With the present reading, those 41 bytes vanish from heap_bytes_per_line when the blocks are mapped, and mainly the 16-byte references remain. With the sum, text and references both count, giving somewhat more than 57 bytes. The plain figure can therefore rise without the log having grown, and older results for that counter are not directly comparable. I accept that, because a figure that depends on run order is a poor baseline.

For the memory measurement I move the body into MeasureMemoryPerLine, which takes the append step as a function pointer. BM_MemoryPerLine and the new BM_MemoryPerTelegramLine then differ only in that step, so the gap between their counters is the price of the telegram fields. A second range argument or BENCHMARK_CAPTURE would also avoid the duplication, but either would change the registered name of the existing benchmark, and someone may filter or compare results by it. The indirect call does not matter here, since the counters are about bytes and not time.

The sample telegram has to agree with the line it accompanies. FortyChars shows identifier 12345678, status 3, TKI 0, BS 1, direction FZ->LS and text ab, so the fields carry exactly those values, with toVehicle false because DirectionText gives FZ->LS in that case. Both strings are short enough for libstdc++ to store inside the object, so they add no allocations of their own. A longer free text would cost more, but this one matches the line that the other figures are based on.

For the table I follow BM_SaveMillionLinesWithTimes: fill the log before the timed loop, write to a file in /tmp, and remove the file afterwards. It calls ExportEventLogTelegrams with its default dialect, RFC 4180, and uses a path of its own. The log has to be filled with AppendTelegram, because the export writes one row per kept telegram, and plain lines would leave it with no telegram rows to time.

These are measurements, so there is no pass or fail to add. What is worth checking on a first run is that reserved_bytes_per_line is the same in both memory benchmarks, since it covers the line store alone, and that heap_bytes_per_line is higher for telegrams by roughly the size of an Entry plus the vector's spare capacity. It is also worth running the memory benchmarks alone and after the others, because the heap figures should now come out nearly equal.

@@ -1,4 +1,5 @@
 // Event log appends: the window appends a line and selects it, for days on end.
+#include "decoderline.h"
 #include "eventlog.h"
 #include "eventlogexport.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const std::string FortyChars = "R1: 12345678 S:3 TKI:0 BS:1 FZ->LS T: ab";
+
+// The telegram that FortyChars shows: identifier, status, TKI, BS, direction, text.
+const decoder::Telegram FortyCharsTelegram = {"12345678", '3', '0', '1', false, "ab"};
 
 // Append with the select-last-line step, as AddLogLine does, into a shown list.
 void BM_AppendAndSelect(benchmark::State &state)
@@ -34,23 +38,42 @@
 }
 BENCHMARK(BM_AppendAndSelect)->Iterations(1000000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Heap bytes per line once a million 40-character lines are held.
-void BM_MemoryPerLine(benchmark::State &state)
+// Heap bytes in use, with the large blocks that malloc maps outside its arenas.
+size_t HeapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Heap bytes per line once a million 40-character lines are held, each added by `append`.
+void MeasureMemoryPerLine(benchmark::State &state, void (*append)(TEventLog &))
 {
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = HeapBytesInUse();
         auto *log = new TEventLog;
         for (int i = 0; i < lines; ++i)
-            log->Append(FortyChars);
+            append(*log);
         log->SetItemIndex(log->Content().Count() - 1);
-        const size_t after = mallinfo2().uordblks;
+        const size_t after = HeapBytesInUse();
         state.counters["heap_bytes_per_line"] = static_cast<double>(after - before) / lines;
         state.counters["reserved_bytes_per_line"] = static_cast<double>(log->Content().Lines().BytesReserved()) / lines;
         delete log;
     }
 }
+
+void BM_MemoryPerLine(benchmark::State &state)
+{
+    MeasureMemoryPerLine(state, [](TEventLog &log) { log.Append(FortyChars); });
+}
 BENCHMARK(BM_MemoryPerLine)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with every line a telegram, its fields kept beside the text.
+void BM_MemoryPerTelegramLine(benchmark::State &state)
+{
+    MeasureMemoryPerLine(state, [](TEventLog &log) { log.AppendTelegram(FortyChars, FortyCharsTelegram); });
+}
+BENCHMARK(BM_MemoryPerTelegramLine)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Saving a million lines with their times shown (file in /tmp).
 void BM_SaveMillionLinesWithTimes(benchmark::State &state)
@@ -66,4 +89,17 @@
 }
 BENCHMARK(BM_SaveMillionLinesWithTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Exporting a million telegrams as the CSV table (file in /tmp).
+void BM_ExportMillionTelegrams(benchmark::State &state)
+{
+    TEventLog log;
+    for (int i = 0; i < 1000000; ++i)
+        log.AppendTelegram(FortyChars, FortyCharsTelegram);
+    const std::string path = "/tmp/eventlog_bench_export.csv";
+    for (auto _ : state)
+        ExportEventLogTelegrams(log.Content(), path);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ExportMillionTelegrams)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
